The enlarged yield and economic charts can only be looked at. Their bottom panel offers "Salir" and nothing else, and the windows open modally, so a user who wants the large chart in a report has to close it and copy the smaller one. Both enlarged windows should offer a "Copiar" button, also reachable with the platform's copy shortcut, that puts the chart on the clipboard as a picture at its on-screen size. Enter must not trigger it.

The bottom panel of an enlarged window is a row with a stretch followed by `btnSalir`, so the user can close the window from it and do nothing more. These windows are opened modally over the analysis window, which has its own `btnCopiarGrafico`, but a modal window blocks that button while it is up. The chart is therefore at its most readable exactly when it cannot be copied. What is missing is a copy action inside the enlarged window itself.

I add the button in the `VentanaAmpliada` constructor, because that is where the panel is built and both subclasses go through it. Neither `TfrmGraficoAmpliado` nor `TfrmGraficoAnalisis` needs code of its own. The button stays a local variable with the object name `btnCopiar`, since nothing else has to hold a pointer to it and the class declaration can remain as it is. It goes after the stretch and before `btnSalir`, so "Salir" keeps its place at the right edge.

For the picture I use `Grafico::imagen`, which draws the chart at a requested size, instead of grabbing the widget. The hint box is a child widget floating on the chart, and a grab would take it along whenever it is showing. A picture drawn by the chart itself probably leaves the hint out and includes what the after-draw hook paints, such as the economic bands; both points still have to be checked. I pass `grafico_->size()`, so the layout matches what the user sees. With a chart of 1900 by 980 pixels, Ctrl+C does nothing in this panel's code today and the clipboard keeps its content. With the button in place, the same keys request a picture of 1900 by 980 and put it on the clipboard. If the user restores the window and the chart shrinks to 900 by 500, the picture is requested at 900 by 500.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, and `btnSalir` already turns that off. If I left it on for the new button, Enter could silently overwrite the clipboard, so I switch it off there too. The shortcut is `QKeySequence::Copy` rather than a literal Ctrl+C, and the tooltip takes its text from the same sequence, so both follow the platform. I set the shortcut after the button has its text, because `setText` replaces a button's shortcut. The click goes through `platform::conectar`, so an exception while drawing the picture is shown in the usual error box instead of travelling through Qt's signal delivery.

A test should find `btnCopiar` in each window, click it, and check that the clipboard holds a non-null image. Comparing its size with the chart's is worthwhile too, once it is confirmed that `imagen` applies no scaling for the screen. It should also check that `autoDefault()` is false on the button and that the window stays open after the click.

@@ -17,7 +17,10 @@
 #include "pista.h"
 
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLegend>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +67,24 @@
     auto* fila = new QHBoxLayout(panel1);
     fila->setContentsMargins(6, 4, 6, 4);
     fila->addStretch();
+    // "Copiar", left of "Salir", puts a picture of this chart on the clipboard: the window is shown
+    // modally, so the analysis window's own copy button is out of reach while it is open.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), panel1);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter must not overwrite the clipboard.
+    btnCopiar->setAutoDefault(false);
+    // Set once the button has its text: setText() replaces a button's shortcut.
+    const QKeySequence teclasCopiar(QKeySequence::Copy);
+    btnCopiar->setShortcut(teclasCopiar);
+    btnCopiar->setToolTip(QStringLiteral("Copia el gráfico al portapapeles (%1)")
+                              .arg(teclasCopiar.toString(QKeySequence::NativeText)));
+    fila->addWidget(btnCopiar);
+    platform::conectar(btnCopiar, &QPushButton::clicked, this, [this] {
+        // Drawn by the chart at its size on screen, rather than grabbed from the window, where the
+        // hint box may lie over the curves.
+        const QImage copia = grafico_->imagen(grafico_->size());
+        QGuiApplication::clipboard()->setImage(copia);
+    });
     btnSalir = new QPushButton(QStringLiteral("Salir"), panel1);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
     // In a QDialog a push button can become the default and answer Enter; turning this off keeps
